Staging a radiology result for printing should leave one row per user and admission, the last one staged. Today the earlier rows are deleted by the trimmed user ID and admission number, but the new row is handed over with both values untrimmed, so a padded value can leave a row that the next staging misses. The printed result and the inquiry also each spell out the whole replacement separately, by position. Both should stage through the same replacement, under the same trimmed user ID and admission number that the delete uses. All other staged values stay as they are.

StageRadioResult and StageRadioResultInquiry do the same job on the same table. Each opens a transaction, deletes the rows of RADIOLOGY..tbRadioResult for a user and an admission, calls the staging procedure to write a new row, and commits. The first sends twenty-four arguments and the second sends twenty. The comment at the top of the file states the result they are meant to guarantee: the last result staged for that user and admission is the one left in the table.

The present code does not fully support that guarantee. In both functions the DELETE receives r.UserID.trimmed() and r.AdmNum.trimmed(), while the procedure call receives plain r.UserID and r.AdmNum. The key that removes rows and the key that writes them are therefore the same only when the incoming values carry no surrounding spaces. Unless the procedure trims its arguments itself, which I would still have to check, a padded value is stored padded.

Take a row with UserID "NURSE1" and AdmNum " 1001", with a leading space. Under the present lines the DELETE looks for "NURSE1" and "1001", and the procedure then receives " 1001" as its eighth argument. If the same result is staged again, the DELETE again looks for "1001", which does not equal " 1001", so the first row survives and a second one joins it. Under the new lines both statements receive "1001", and the second staging removes the first row.

Trailing spaces are a subtler case. With UserID "NURSE1 " the present call sends "NURSE1 " as the eighteenth argument after deleting by "NURSE1". SQL Server ignores trailing spaces when it compares strings for equality, so the mismatch does no harm there. SQLite, which the embedded back end uses, compares every character by default, so the row would probably be missed. Sending "NURSE1" in both places makes the outcome independent of the back end.

The smallest repair would be to add .trimmed() to two arguments in each function. I don't want to stop there, because the cause is that the replacement is written twice and each copy takes the key from the row separately for each statement. A single function that trims the user ID and the admission number once, and uses those two locals in both statements, makes it hard for the keys to drift apart again. It also leaves one place that owns the transaction.

The other weakness is the argument list itself. Both functions list their values by position, and the inquiry needs Blank9, Blank14, Blank15 and Blank17 just to keep the later values in place. The comment there already warns that leaving one out shifts everything after it. Two such lists have to agree on twenty positions, and the only thing that keeps them in step is the reader's care. One list of those twenty positions is enough.

Comparing the two print rows, thirteen of the twenty common arguments have the same member name in both, from PatientName to Remarks. Seven differ: XrayNum against Blank9, ResultDate against Transdate, DoctorName against Radiologist, Address against Blank14, TelNum against Blank15, FileNum against Filenum, and ControlNum against Blank17. So I make the shared function a template over the row type, which reads the thirteen common members directly, and I pass the seven others in a small struct, OwnColumns, whose members each caller assigns by name.

I considered a complete intermediate row with a member for every argument. It would need the thirteen common values copied one by one before anything is sent, which adds many lines and protects nothing more. I also considered having each caller build its own argument vector and sharing only the transaction, but that would keep two positional lists and leave the key handling in the callers. The template with seven named values removes the duplication where it actually is.

The members of OwnColumns are db::Arg, not QString. The present braces already turn each row value into a db::Arg for the call, so assigning to a db::Arg applies the same conversion and makes no assumption about a member's type. A default db::Arg is Null, which means that a forgotten assignment would send a Null in its own position and would not shift the values behind it. Since the code now names db::Arg directly, I include platform/db/Value.h, where it is declared.

The long form differs only by its tail: Note, RadCode, Radiologist3 and Radiologist4, in that order, after Remarks. The shared function takes that tail as an optional db::Args and appends it, so the printed result still sends twenty-four arguments. The inquiry passes no tail and still sends twenty. I prefer this to always sending twenty-four, because the procedure's defaults for the missing four may not be the same as empty or Null values.

The two functions currently spell the procedure differently, SPRADIO_ResultPrint and spRadio_ResultPrint, and the inquiry's comment explains that they are the same procedure because the server's names are not case-sensitive. With one call only the first spelling remains. The embedded procedure catalogue presumably ignores letter case as well, but that deserves a check by staging an inquiry through it. The order inside the transaction stays delete, then procedure, then Commit, so a failing procedure call still does not commit the removal.

The public signatures don't change. The radiology result tabs call both functions with a connection and a filled row, and those calls compile as before. What a caller can notice is that a padded user ID or admission number now reaches the procedure trimmed. The report selects by user, so it is worth confirming that whatever it passes as the user is trimmed too. Rows already stored under a key padded with leading spaces are not found by the trimmed DELETE, exactly as today, and I leave them alone.

A test should stage a printed result twice with AdmNum " 1001" and UserID "NURSE1 " and expect one row, keyed "1001" and "NURSE1", holding the second interpretation. The same test belongs to the inquiry, and so does a mixed one in which an inquiry replaces a printed result for the same key. A further check should give every member a distinct value and compare all the arguments by position in both forms, because a wrong pairing among the seven named values is the mistake this rewrite could most easily introduce.

@@ -2,15 +2,16 @@
  * Reads radiology results and stages them for printing. Results are listed by patient, and a
  * single request's interpretation comes straight from the table of its kind of examination. Two
  * other reads fetch the fuller records behind a printed result and an inquiry. The two staging
- * functions each replace the user's rows for the admission in one shared table, deleting and
- * refilling it inside a transaction, so the last result staged for that user and admission is the
- * one left there.
+ * functions share one replacement of the user's rows for the admission in one table: it deletes
+ * them and writes the new row inside a transaction, both under the same trimmed user ID and
+ * admission number, so the last result staged for that user and admission is the one left there.
  */
 #include "chart/ChartData.h"
 
 #include "core/SuiteComponents.h"
 #include "platform/components/ComponentObjects.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 
 namespace chart::data {
 
@@ -71,21 +72,58 @@
                                 text("Radiologist4"), text("Remarks"),        text("RadCode")};
 }
 
-void StageRadioResult(db::Connection& c, const RadioResultPrintRow& r)
+namespace {
+
+// The arguments of the staging procedure that the two kinds of print row carry under different names. The
+// members have the printed result's names; the comments give the inquiry's.
+struct OwnColumns {
+    db::Arg XrayNum;    // Blank9
+    db::Arg ResultDate; // Transdate
+    db::Arg DoctorName; // Radiologist
+    db::Arg Address;    // Blank14
+    db::Arg TelNum;     // Blank15
+    db::Arg FileNum;    // Filenum
+    db::Arg ControlNum; // Blank17
+};
+
+// Replaces the user's rows for the admission with this one. longForm holds the arguments that follow Remarks;
+// it is empty for the short form.
+template <typename PrintRow>
+void ReplaceStagedResult(db::Connection& c, const PrintRow& r, const OwnColumns& own, const db::Args& longForm = {})
 {
+    // One key for both statements: a row written under another key would be missed by the next delete.
+    const QString userId = r.UserID.trimmed();
+    const QString admNum = r.AdmNum.trimmed();
     // The delete and the refill belong together: Commit is reached only when both calls have
     // returned, so a failed procedure call does not commit the removal of the earlier rows.
     db::Transaction transaction(c);
     c.Execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
-              {r.UserID.trimmed(), r.AdmNum.trimmed()});
-    // This is the long form, with twenty-four positional arguments; XrayNum is the ninth, Address
+              {userId, admNum});
+    // The twenty positional arguments of the short form, ending at Remarks; XrayNum is the ninth, Address
     // the fourteenth, TelNum the fifteenth and ControlNum the seventeenth.
+    db::Args args{r.PatientName, r.HospNum, r.AttendingDoctor, r.Examination, r.CivilStatus, r.Age, r.Sex, admNum,
+                  own.XrayNum, r.RoomID, own.ResultDate, r.Interpretation, own.DoctorName, own.Address, own.TelNum,
+                  own.FileNum, own.ControlNum, userId, r.Radiologist2, r.Remarks};
+    args.insert(args.end(), longForm.begin(), longForm.end());
     c.ExecuteProcedure(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"),
-                       {r.PatientName, r.HospNum, r.AttendingDoctor, r.Examination, r.CivilStatus, r.Age, r.Sex,
-                        r.AdmNum, r.XrayNum, r.RoomID, r.ResultDate, r.Interpretation, r.DoctorName, r.Address,
-                        r.TelNum, r.FileNum, r.ControlNum, r.UserID, r.Radiologist2, r.Remarks, r.Note, r.RadCode,
-                        r.Radiologist3, r.Radiologist4});
+                       args);
     transaction.Commit();
+}
+
+} // namespace
+
+void StageRadioResult(db::Connection& c, const RadioResultPrintRow& r)
+{
+    OwnColumns own;
+    own.XrayNum = r.XrayNum;
+    own.ResultDate = r.ResultDate;
+    own.DoctorName = r.DoctorName;
+    own.Address = r.Address;
+    own.TelNum = r.TelNum;
+    own.FileNum = r.FileNum;
+    own.ControlNum = r.ControlNum;
+    // The long form: four more arguments, twenty-four in all.
+    ReplaceStagedResult(c, r, own, {r.Note, r.RadCode, r.Radiologist3, r.Radiologist4});
 }
 
 std::optional<RadioResultInquiryRow> RadioResultInquiry(db::Connection& c, const QString& type,
@@ -107,19 +145,18 @@
 
 void StageRadioResultInquiry(db::Connection& c, const RadioResultInquiryPrintRow& r)
 {
-    // The same staging procedure in its short form (the server's names are not case-sensitive); the result
-    // replaces the user's rows of the visit, so that the report, which selects by user, prints this one.
-    db::Transaction transaction(c);
-    c.Execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
-              {r.UserID.trimmed(), r.AdmNum.trimmed()});
-    // Twenty arguments, ending at Remarks. Blank9, Blank14, Blank15 and Blank17 hold the places
-    // that XrayNum, Address, TelNum and ControlNum have in the long form; leaving one out would
-    // shift all the values after it.
-    c.ExecuteProcedure(QStringLiteral("RADIOLOGY..spRadio_ResultPrint"),
-                       {r.PatientName, r.HospNum, r.AttendingDoctor, r.Examination, r.CivilStatus, r.Age, r.Sex,
-                        r.AdmNum, r.Blank9, r.RoomID, r.Transdate, r.Interpretation, r.Radiologist, r.Blank14,
-                        r.Blank15, r.Filenum, r.Blank17, r.UserID, r.Radiologist2, r.Remarks});
-    transaction.Commit();
+    // The same staging procedure in its short form; the result replaces the user's rows of the visit, so that
+    // the report, which selects by user, prints this one. The Blank members hold the places that XrayNum,
+    // Address, TelNum and ControlNum have for a printed result.
+    OwnColumns own;
+    own.XrayNum = r.Blank9;
+    own.ResultDate = r.Transdate;
+    own.DoctorName = r.Radiologist;
+    own.Address = r.Blank14;
+    own.TelNum = r.Blank15;
+    own.FileNum = r.Filenum;
+    own.ControlNum = r.Blank17;
+    ReplaceStagedResult(c, r, own);
 }
 
 } // namespace chart::data
